CListCtrlEx loses track of its columns when the column list changes after sorting has been set up. Inserting a column before existing ones leaves the sort types, header tool tips and sort mark at their old indices, so they describe the wrong columns. Deleting a column leaves the sort mark's index unchanged, even when the sorted column is the one deleted. Moving a column while only the first few columns have types can leave types on the wrong columns. Types, tips and the sort mark should stay with their columns, and a column never given a type should stay unsortable.

The list keeps several things per column outside the model: the sort types in m_pColumnTypes, the tool tips in m_toolTips, and the sorted column twice, as m_nSortColumn in the list and m_nSortCol in the header. All of them are plain column indices or index-based tables, so whenever a column changes its index, each of them has to change with it. The three functions that change column indices handle this unevenly.

InsertColumn is the weakest. It inserts into the model, sizes the new section and recomputes the tool-tip rectangles, but it shifts no index. Take three columns with types 0, 2 and 3, sorted by column 1, with a tip on column 2. After an insert at 1, the present code gives the new column type 2 and the sort mark, and the old column 1, now at 2, gets type 3 and the tip. The old column 2, now at 3, has no type at all and is no longer sortable.

DeleteColumn does better, because it erases the type and shifts the tips, but it leaves both sort indices alone. If column 2 is sorted and column 0 is deleted, the sorted column sits at 1 while both indices still say 2. If the sorted column itself is deleted, its index passes to whatever column takes its place. The first click there can then sort descending, since OnHeaderItemClick flips the direction whenever column equals m_nSortColumn, although a new column is meant to start ascending.

MoveColumn rotates the types table only when the table covers the whole move range, and otherwise leaves it as it is. A partial table is legitimate, since a column beyond its end is simply not sorted. With four columns and types 2 and 0 for the first two, moving column 0 to the end leaves the table at 2, 0. The old column 1, now first, is then sorted as integers, the old column 2 is sorted as text without ever having had a type, and the moved column has lost its type.

The difficulty in both the insert and the partial move is that an untyped column can end up in front of a typed one, which the table cannot express, because it can only say "no type" by being short. SORT_NONE looks like a ready filler, but it is a real type: a click on such a column passes the type check, so it would become the sorted column even though its rows never reorder. That differs from how an untyped column behaves today.

So I use a separate filler value, kNoColumnType, set to 0xFF. SORT_TYPE_LAST is 6, and SetColumnTypes is documented to refuse values that are not sort types, so a caller cannot hand this value in. OnHeaderItemClick treats it exactly like an index beyond the table and returns before it touches the sort state. Columns given SORT_NONE on purpose keep their present behaviour.

For the insert, I shift the types, tips and both sort indices at or after pos up by one. This happens before resizeSection, because a resize recomputes the tip rectangles and should find the right columns. In the example above, the types become 0, none, 2, 3, the sort indices become 2 and the tip moves to column 3. The new column is unsortable until it is given a type.

An insert at the end has to stay out of this. A caller may set the types first and add the columns afterwards, and in that case the table is longer than the column list. Filling an entry at every insert would push all the prepared types one place along. I therefore shift only when pos is below the new column count less one, that is, when an existing column has moved. AddColumn appends, and the line library dialog builds its list with it, so lists built that way keep their types exactly.

For the delete, a single small mapping serves the tips and both sort indices: the deleted column becomes -1, later columns go down by one, and earlier ones stay, as does an index that is already -1. With no sorted column left, the next click starts ascending. I leave m_bSortAscending alone, since it only matters for a click on the sorted column. Both the insert and the delete also ask the header viewport to repaint, so the mark is redrawn where it now belongs.

For the move, I fill the table up to the column count, rotate it, and then drop the fillers at its end. In the four-column example the result is 0, none, none, 2, so each typed column keeps its type and the other two stay untyped. Every table passed to the rotation now covers all the columns, so the early return inside it has no case left to guard. A complete table contains no filler and comes out as it does today, and an empty one is filled, rotated and trimmed back to empty.

Trimming after a move or a delete keeps the table ending at a real type, so GetColumnTypeCount does not count columns merely because a filler was needed. A caller can still notice that the count changes: after the partial move above it goes from 2 to 4, and after an insert in front of typed columns it grows by one. That count already acts as the limit of the table rather than as the number of sortable columns, so I accept this. The alternative, a second table of flags, would need a new member in the class for no gain.

Tests should pin down the insert in the middle, checking the type table's effect through clicks as well as GetSortColumn and HeaderToolTipText. They should also cover deleting a column before the sorted one, deleting the sorted one and then clicking its successor, which must sort ascending, and the partial move with a click on each of the four columns. One more case should set the types before any column exists and then append the columns, because that order must keep working.

@@ -3,7 +3,8 @@
  * LVS/LVIS/LVCFMT flags. Texts, formats, per-row data, own state bits and images live in a
  * CReportListModel. Selection and focus live in the selection model and are merged into the state
  * bits on read. Header clicks sort the rows by column type and reference time, and header drops
- * move a column together with its widths, type, tool tip and sort mark. drawRow paints each row
+ * move a column together with its widths, type, tool tip and sort mark. Inserting or deleting a
+ * column shifts the types, tool tips and sort mark of the columns after it. drawRow paints each row
  * itself, with images, elided texts, a highlight whose extent follows the highlight type, and the
  * focus rectangle. Header tool tips are rectangles recomputed on resize and scroll and shown from
  * an event filter on the header viewport.
@@ -29,6 +30,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The types table's entry for a column that has no sort type but stands before one that has. It is
+// not a sort type itself, so SetColumnTypes refuses it from a caller.
+constexpr BYTE kNoColumnType = 0xFF;
+
+// Drops the untyped entries at the end of a types table: a column beyond the table has no type
+// anyway, so the table ends with the last column that has one.
+void TrimColumnTypes(std::vector<BYTE>& types)
+{
+    while (!types.empty() && types.back() == kNoColumnType)
+        types.pop_back();
+}
+
+} // namespace
 
 CListCtrlEx::CListCtrlEx(QWidget* parent)
     : QTreeView(parent),
@@ -102,6 +119,21 @@
     // HDF_OWNERDRAW is stripped, so a new column is drawn by the style until a sort arrow is set
     // on it. A negative width falls back to the header's default section size.
     const int pos = m_model->InsertColumn(col, title, format & ~HDF_OWNERDRAW);
+    // A column put before others moves them up one place, and their types, tool tips and sort mark
+    // go with them; the new column has no type. An appended column moves nothing, so a types table
+    // set before its columns were added stays as it is.
+    if (pos >= 0 && pos < GetColumnCount() - 1) {
+        if (pos < static_cast<int>(m_pColumnTypes.size()))
+            m_pColumnTypes.insert(m_pColumnTypes.begin() + pos, kNoColumnType);
+        for (HeaderTool& t : m_toolTips)
+            if (t.column >= pos)
+                ++t.column;
+        if (m_nSortColumn >= pos)
+            ++m_nSortColumn;
+        if (m_header->m_nSortCol >= pos)
+            ++m_header->m_nSortCol;
+        m_header->viewport()->update();
+    }
     m_header->resizeSection(pos, width >= 0 ? width : m_header->defaultSectionSize());
     UpdateHeaderToolTips();
     return pos;
@@ -111,14 +143,25 @@
 {
     if (!m_model->DeleteColumn(col))
         return FALSE;
-    // The types table may be shorter than the column list; it is only trimmed when it covers the
-    // deleted column. Tool tips of later columns shift down one place to stay with their columns.
-    if (col < static_cast<int>(m_pColumnTypes.size()))
+    // The types table may be shorter than the column list; it only loses an entry when it covers
+    // the deleted column.
+    if (col < static_cast<int>(m_pColumnTypes.size())) {
         m_pColumnTypes.erase(m_pColumnTypes.begin() + col);
+        TrimColumnTypes(m_pColumnTypes);
+    }
+    // Later columns shift down one place, and their tool tips and the sort mark stay with them.
+    // When the sorted column itself goes, no column is sorted any more.
+    const auto remaining = [col](int c) {
+        if (c == col)
+            return -1;
+        return c > col ? c - 1 : c;
+    };
     std::erase_if(m_toolTips, [col](const HeaderTool& t) { return t.column == col; });
     for (HeaderTool& t : m_toolTips)
-        if (t.column > col)
-            --t.column;
+        t.column = remaining(t.column);
+    m_nSortColumn = remaining(m_nSortColumn);
+    m_header->m_nSortCol = remaining(m_header->m_nSortCol);
+    m_header->viewport()->update();
     UpdateHeaderToolTips();
     return TRUE;
 }
@@ -567,16 +610,19 @@
         widths.push_back(GetColumnWidth(c));
     // Every per-column table follows its column.
     const auto move = [from, to](auto& v) {
-        // A table shorter than the move range, such as a partial types table, is left as it is.
-        if (from >= static_cast<int>(v.size()) || to > static_cast<int>(v.size()))
-            return;
+        // The tables passed here have an entry for every column, so the range always fits.
         if (to > from)
             std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to);
         else
             std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
     };
     move(widths);
+    // A types table that ends before the last column is filled up for the move, so a typed column
+    // keeps its type wherever it goes and an untyped one gains none. Example: four columns with the
+    // types 2 and 0 for the first two; from 0, to 4 gives 0, none, none, 2.
+    m_pColumnTypes.resize(std::max(m_pColumnTypes.size(), widths.size()), kNoColumnType);
     move(m_pColumnTypes);
+    TrimColumnTypes(m_pColumnTypes);
     const int dest = to > from ? to - 1 : to;
     // Remaps an old index to its new one. Example: from 1, to 4 gives dest 3; column 1 becomes 3,
     // columns 2 and 3 become 1 and 2, and 4 stays. From 3, to 0 sends 3 to 0 and shifts 0 to 2 up
@@ -609,8 +655,9 @@
     // Only a left click (button 0) sorts, and only when sorting is enabled.
     if (button != 0 || !m_bSortEnabled || column < 0 || column >= GetColumnCount())
         return;
-    // A column without a type is not sorted.
-    if (column >= GetColumnTypeCount())
+    // A column without a type is not sorted, whether it lies beyond the types table or has an
+    // untyped entry in it.
+    if (column >= GetColumnTypeCount() || m_pColumnTypes[column] == kNoColumnType)
         return;
     // Clicking the sorted column again flips the direction; a new column always starts ascending.
     m_bSortAscending = column == m_nSortColumn ? !m_bSortAscending : TRUE;
